The key decoder tests feed every piece of a table sequence at one instant, so they never show that a sequence may arrive slowly. A decoder that counted its deadline from the first byte rather than the latest one would still pass the table. On a slow link that mistake would turn an arrow key into a stray Escape and some typed characters. The tests should cover sequences whose bytes come with pauses just short of the deadline, both sides of that limit for stalled sequences, stalled sequences resolved by `expire()`, and completed keys queued ahead of an unfinished one.

The helper `decode` is what runs the table of sequences. It takes the bytes and a list of cuts, and it feeds every piece at `milliseconds(1000)`. After the last piece it calls `expire` at 1000 ms plus `KeyDecoder::kEscapeTime`. The test on top of it therefore proves that the result does not depend on where the reads cut the bytes, but it says nothing about when those reads happen. As far as the decoder can tell, no time passes between the first byte and the last.

That matters because the decoder's contract is about time between bytes. The header says that `kEscapeTime`, which is 50 ms, is how long a partly received sequence may wait for its next byte, and the member `last_` is described as the time when the partial sequence last grew. So every byte that arrives in time should restart the wait. A plausible mistake is to note the time only when the Escape arrives and to count the 50 ms from there, and the table cannot catch it.

The table of stalled sequences does not catch it either. Each row has a first half fed at time 0 and a later half fed at `KeyDecoder::kEscapeTime`. The first half always arrives in a single read, so its first byte and its latest byte have the same time, and counting from either one gives the same deadline. The comment above the rows also claims that each row would decode differently if its halves arrived together, yet nothing in that test checks the claim.

Take the up arrow with a modifier, `"\x1b[1;5A"`, which is six bytes. Cut after every byte, it is now fed six times at 1000 ms and then expired at 1050 ms. With a pause of 49 ms between pieces, the bytes arrive at 1000, 1049, 1098, 1147, 1196 and 1245 ms, and the final `expire` happens at 1295 ms. The expected key is the same, `ext(0x48)`. A decoder that counted from the Escape would give up at 1050 ms, so the `1` arriving at 1098 ms would already be too late, and the sequence would fall apart into an Escape and plain characters.

The smallest way to get this coverage is to let `decode` take a pause as an optional third argument with a default of zero. The clock becomes a local `now` that starts at 1000 ms and advances by the pause after each cut. The existing calls keep their meaning, because a zero pause leaves `now` at 1000 ms throughout. The alternative is a second helper for slow input, but it would repeat the cutting logic and its precondition about ascending cuts, and the two could drift apart.

The final `expire` has to follow `now` as well. If it stayed fixed at 1050 ms, it could run earlier than the last piece, and a trailing Escape would still be pending when the queue is drained. Using `now + KeyDecoder::kEscapeTime` keeps it exactly at the deadline of whatever the last piece leaves behind. The comment there names 1000 ms as the moment when things were left pending, so it needs new wording too.

For the length of the pause I want the most demanding value that is still in time. The header says that `expire` resolves a sequence whose deadline is at or before `now`, so a byte that arrives exactly 50 ms after the previous one is already late. One millisecond less, 49 ms, is the longest pause that keeps a sequence alive. I derive it from `kEscapeTime` as a named constant, `kLongestPause`, so the tests stay on the boundary if the time is ever tuned.

With that in place, the table test can run its cases with pauses, both byte by byte and at each single split. The byte by byte form is the one that detects a deadline counted from the first byte, since from the third byte on the total delay exceeds 50 ms. The single split form spends only 49 ms in total, but it shows that any one gap of that length is tolerated wherever it falls. A CR and LF pair also goes through this. The decoder remembers a preceding CR in a flag that carries no time, so the LF should still be dropped after a pause.

For the stalled rows I add the keys expected when the later half comes in time, next to those expected when it comes at the deadline. The row with `"\x1bO"` and `"A"` is a good example. At 50 ms it gives `ext(0x18)` and a plain `A`, which is checked today. At 49 ms it must give `ext(0x48)`, the up arrow, which is not checked in that test today. Having both results in one row turns the comment's claim into a check and pins the boundary to a single millisecond.

Three more rows fit the same pattern. An Escape followed late by `"[A"` in one read must give three plain keys, because the Escape is resolved before any new byte is considered. A CSI sequence that stalls after its modifier parameter is dropped just like the one that stalls after a single digit, so only the late `A` remains. A three-byte character missing its last byte yields no key when that byte is late, since what arrives is then a stray continuation byte.

The rows also deserve a second route. At present the late bytes reach `feed` with no `expire` call before them, so `feed` itself has to resolve the old ones. A program that waits on `deadline()` will probably call `expire` first and read later. Running each row through `expire` at the deadline, checking that no deadline remains, and then feeding the later half must produce the same keys. If the two routes disagreed, a key would depend on which of them the program happened to take.

The results alone do not show what `deadline()` reports along the way, and whoever sleeps until that time depends on it. I therefore want a test that feeds a few sequences one byte at a time and checks after each incomplete prefix that no key is queued and that the deadline is exactly `kEscapeTime` after the latest byte. It also calls `expire` 49 ms after each of those bytes, which must leave the sequence alone. The samples cover a CSI sequence with parameters, a numbered function key, an SS3 key, the Linux console form with a double bracket and a UTF-8 character, so each kind of partial state is exercised.

The last gap is a read that holds both a finished key and the start of another. With `"a\x1b"` the `a` must be available at once while the Escape stays pending. Later, a read of `"A\x1b"` completes an arrow and opens a new sequence, and the new deadline must count from that read. Feeding `x` exactly at that deadline must then give the Escape followed by the `x`, in that order. This ties the queue and the timing together.

All of these expectations follow from the header's contract and from key values that the tests already use, so the decoder should need no change. I keep to values such as `ext(0x2D)`, `ext(0x47)` and `"\x82"` that belong to sequences already covered, and I add no new scan codes. Time remains an argument throughout, so the pauses cost nothing in running time and no test has to sleep. The description at the top of the file should mention the pauses, because it currently says only that the result must not depend on how reads cut the bytes.

@@ -1,10 +1,11 @@
 /*
  * Checks how KeyDecoder turns terminal bytes into keys, with every time passed in as an argument,
  * so no test has to sleep. A table pairs byte sequences with the keys they must give. Each one
- * goes to a fresh decoder in pieces, whatever is still pending is expired, and the queue is
- * drained, so the result must not depend on how reads cut the bytes. The later tests cover time
- * and order: an unfinished sequence resolves at its deadline, or when the next bytes come too late
- * to belong to it.
+ * goes to a fresh decoder in pieces, at one instant or with pauses just short of the deadline,
+ * whatever is still pending is expired, and the queue is drained, so the result must not depend on
+ * how reads cut the bytes or on how slowly they come in. The later tests cover time and order: each
+ * byte of an unfinished sequence moves its deadline, and the sequence resolves at that deadline, or
+ * when the next bytes come too late to belong to it.
  */
 #include "platform/keydecode.h"
 
@@ -20,6 +21,10 @@
 
 using std::chrono::milliseconds;
 using testing::visible;
+
+// The longest pause between two bytes that still keeps them in one sequence. A byte that comes
+// exactly kEscapeTime after the one before it is already late.
+constexpr milliseconds kLongestPause = KeyDecoder::kEscapeTime - milliseconds(1);
 
 // An extended key is two characters, a zero byte and then the scan code: ext(0x48) is 00 48. The
 // zero comes from the count constructor because a plain "\0" literal would convert to an empty
@@ -136,22 +141,25 @@
   return s;
 }
 
-// Feeds `bytes` in pieces cut at `cuts`, all at one instant, then lets any
-// deadline pass.
-std::vector<std::string> decode(const std::string& bytes, const std::vector<size_t>& cuts) {
+// Feeds `bytes` in pieces cut at `cuts`, the first at 1000 ms and each later one `pause` after the
+// piece before it, then lets any deadline pass. Without a pause all come at one instant.
+std::vector<std::string> decode(const std::string& bytes, const std::vector<size_t>& cuts,
+                                milliseconds pause = milliseconds(0)) {
   // The cuts must ascend and lie within `bytes`, because `cut - from` is unsigned. For the three
   // bytes of ESC [ A, cuts {1, 2} feed ESC, then [, then A.
   KeyDecoder d;
+  milliseconds now(1000);
   size_t from = 0;
   for (size_t cut : cuts) {
-    d.feed(std::string_view(bytes).substr(from, cut - from), milliseconds(1000));
+    d.feed(std::string_view(bytes).substr(from, cut - from), now);
     from = cut;
+    now += pause;
   }
   // Feeds what follows the last cut, or the whole input when there are no cuts.
-  d.feed(std::string_view(bytes).substr(from), milliseconds(1000));
-  // This is exactly the deadline of anything left pending at 1000 ms. Without it a trailing lone
-  // Escape would not yet be a key when the queue is drained.
-  d.expire(milliseconds(1000) + KeyDecoder::kEscapeTime);
+  d.feed(std::string_view(bytes).substr(from), now);
+  // This is exactly the deadline of anything the last piece left pending. Without it a trailing
+  // lone Escape would not yet be a key when the queue is drained.
+  d.expire(now + KeyDecoder::kEscapeTime);
   return drain(d);
 }
 
@@ -164,8 +172,15 @@
     std::vector<size_t> every;
     for (size_t i = 1; i < c.bytes.size(); ++i) every.push_back(i);
     EXPECT_EQ(show(decode(c.bytes, every)), show(c.keys)) << "byte by byte";
-    for (size_t i = 1; i < c.bytes.size(); ++i)
+    // From the third byte on, the pauses add up to more than kEscapeTime, so this fails if the
+    // deadline counts from the first byte of a sequence.
+    EXPECT_EQ(show(decode(c.bytes, every, kLongestPause)), show(c.keys))
+        << "byte by byte with pauses";
+    for (size_t i = 1; i < c.bytes.size(); ++i) {
       EXPECT_EQ(show(decode(c.bytes, {i})), show(c.keys)) << "split at " << i;
+      EXPECT_EQ(show(decode(c.bytes, {i}, kLongestPause)), show(c.keys))
+          << "split with a pause at " << i;
+    }
   }
 }
 
@@ -189,16 +204,20 @@
 TEST(KeyDecoder, StalledSequencesResolveWhenTheNextBytesComeLate) {
   struct Late {
     std::string first, later;
-    std::vector<std::string> keys;
+    std::vector<std::string> keys;     // when `later` comes at the deadline of `first`
+    std::vector<std::string> in_time;  // when it comes one millisecond before that
   };
-  // Each row would decode differently if its halves arrived together: ESC O A at once is the up
-  // arrow, but with the pause it is Alt-O and a plain A.
+  // Each row decodes differently if its halves arrive in time: ESC O A is then the up arrow, but
+  // with the full pause it is Alt-O and a plain A.
   const std::vector<Late> table = {
-      {"\x1b", "x", {"\x1b", "x"}},        // Escape, then a plain x
-      {"\x1bO", "A", {ext(0x18), "A"}},    // Alt-O, then A
-      {"\x1b[", "A", {"\x1b", "[", "A"}},  // Escape and [ typed by hand
-      {"\x1b[1", "~", {"~"}},              // a stalled sequence is dropped
-      {"\xc3", "\xa9", {}},                // so is half a character
+      {"\x1b", "x", {"\x1b", "x"}, {ext(0x2D)}},         // Escape, then a plain x
+      {"\x1b", "[A", {"\x1b", "[", "A"}, {ext(0x48)}},   // Escape, then plain [ and A
+      {"\x1bO", "A", {ext(0x18), "A"}, {ext(0x48)}},     // Alt-O, then A
+      {"\x1b[", "A", {"\x1b", "[", "A"}, {ext(0x48)}},   // Escape and [ typed by hand
+      {"\x1b[1", "~", {"~"}, {ext(0x47)}},               // a stalled sequence is dropped
+      {"\x1b[1;5", "A", {"A"}, {ext(0x48)}},             // also with a modifier
+      {"\xc3", "\xa9", {}, {"\x82"}},                    // so is half a character
+      {"\xe2\x95", "\x90", {}, {"\xCD"}},                // or two thirds of one
   };
   for (const Late& l : table) {
     SCOPED_TRACE(visible(l.first + l.later));
@@ -208,6 +227,45 @@
     // resolve the old bytes before it takes the new ones.
     d.feed(l.later, KeyDecoder::kEscapeTime);
     EXPECT_EQ(show(drain(d)), show(l.keys));
+    // Calling expire() first must make no difference to the keys.
+    KeyDecoder expired;
+    expired.feed(l.first, milliseconds(0));
+    expired.expire(KeyDecoder::kEscapeTime);
+    EXPECT_FALSE(expired.deadline().has_value());
+    expired.feed(l.later, KeyDecoder::kEscapeTime);
+    EXPECT_EQ(show(drain(expired)), show(l.keys)) << "after expire()";
+    // One millisecond earlier the later bytes still belong to the sequence.
+    EXPECT_EQ(show(decode(l.first + l.later, {l.first.size()}, kLongestPause)), show(l.in_time))
+        << "in time";
+  }
+}
+
+TEST(KeyDecoder, EachByteOfASequenceMovesItsDeadline) {
+  // One sequence for each kind of partial state. No prefix of any of them is a key by itself.
+  const std::vector<Case> table = {
+      {"\x1b[1;5A", {ext(0x48)}},
+      {"\x1b[15~", {ext(0x3F)}},
+      {"\x1bOP", {ext(0x3B)}},
+      {"\x1b[[A", {ext(0x3B)}},
+      {"\xe2\x95\x90", {"\xCD"}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(visible(c.bytes));
+    KeyDecoder d;
+    milliseconds now(0);
+    const size_t last = c.bytes.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      d.feed(std::string_view(c.bytes).substr(i, 1), now);
+      EXPECT_FALSE(d.has_key()) << "after byte " << i;
+      ASSERT_TRUE(d.deadline().has_value()) << "after byte " << i;
+      EXPECT_EQ(*d.deadline(), now + KeyDecoder::kEscapeTime) << "after byte " << i;
+      // Still one millisecond short of the deadline, so this must resolve nothing.
+      now += kLongestPause;
+      d.expire(now);
+    }
+    d.feed(std::string_view(c.bytes).substr(last), now);
+    EXPECT_FALSE(d.deadline().has_value());
+    EXPECT_EQ(show(drain(d)), show(c.keys));
   }
 }
 
@@ -222,5 +280,27 @@
   EXPECT_EQ(d.next(), "");
 }
 
+TEST(KeyDecoder, CompletedKeysDoNotWaitForAnUnfinishedSequence) {
+  KeyDecoder d;
+  // The a is a key at once, while the Escape behind it stays pending.
+  d.feed("a\x1b", milliseconds(0));
+  EXPECT_EQ(d.next(), "a");
+  EXPECT_FALSE(d.has_key());
+  d.feed("[", kLongestPause);
+  EXPECT_FALSE(d.has_key());
+  // This read completes the up arrow and opens a new sequence, whose deadline counts from here.
+  const milliseconds reopened = kLongestPause + kLongestPause;
+  d.feed("A\x1b", reopened);
+  EXPECT_EQ(d.next(), ext(0x48));
+  EXPECT_FALSE(d.has_key());
+  ASSERT_TRUE(d.deadline().has_value());
+  EXPECT_EQ(*d.deadline(), reopened + KeyDecoder::kEscapeTime);
+  // The x comes too late to make Alt-X, so the Escape goes ahead of it.
+  d.feed("x", reopened + KeyDecoder::kEscapeTime);
+  EXPECT_EQ(d.next(), "\x1b");
+  EXPECT_EQ(d.next(), "x");
+  EXPECT_FALSE(d.has_key());
+}
+
 }  // namespace
 }  // namespace dv::platform
